The preset table tests try the parser on small inputs, but not the builder, whose records are compared with the compiled table instead. If both went wrong in the same way, that comparison would still pass. Check on small openings that a recommended line gives correct records for its position and the left-right mirror, that a line without a recommendation gives none, and that an unplayable move is refused with a message.

The opening comment describes what the tests do: the opening text is parsed and built into records, the records are compared with the compiled table field by field, and the parser is tried on small inputs. The builder has no such small case. The compiled table is itself generated from what BuildPresetRecords returns, so the comparison mainly shows that the two are in step. If the builder paired a mirrored position with the wrong move and the table were then regenerated, the comparison alone would accept it.

The builder's contract is short. It writes two records per line with a recommended move, one for the position reached and one for its left-right mirror, and it returns false with a message when a move cannot be played. I check this against a real board rather than against more fixed key values. A literal key tells a reader nothing about which position it belongs to, while replaying the moves gives the key and the lock words directly. I also write the mirrored line out as text instead of calling mirrorMove, because the builder probably uses that helper, and a fault in it would then appear on both sides of the check.

Take the input "h2e2 h9g7 : h0g2" followed by "c3c4". Today the parser test stops at the parsed lines, where the second entry has NoMove as its recommendation. The new test passes such lines on to the builder and expects exactly two records, so "c3c4" contributes none. One record must carry the key and lock of the board after h2e2 h9g7, with the move h0g2. The other must match the board after b2e2 b9c7, with the move b0c2. The start position is symmetric, so playing the mirrored moves from it reaches the mirrored position.

The contract names the two records but does not promise their order in so many words, so the test picks the record by its key. If neither key matches, the key check fails for that line. The two boards differ, so a builder that wrote the same position twice would fail for one of the lines. The keys and locks depend on the Zobrist tables, which MakeEngine sets up through buildTables, so both new tests call it before they build anything.

For the refusal I use "h2e2 h2e2 : h0g2". Every word is a well-formed move, so the parser accepts the line, unlike "h2e2 xx : h0g2", which it already has to reject. On the board, however, h2 is empty after the first move and it is black's turn, so the second move cannot be played. The test expects false and a non-empty message, but it does not fix the wording, because the contract promises only that there is a message. The opening comment also has to mention the builder beside the parser, since both are now tried on small inputs.

@@ -2,7 +2,7 @@
  * Checks that the built-in preset table still agrees with the opening text it is generated from.
  * The text is parsed into lines, the lines are built into records, and these are compared with the
  * compiled table field by field. Further tests replay each line on a board to check its moves and
- * keys, and try the parser on small inputs.
+ * keys, and try the parser and the builder on small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +93,40 @@
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
 
+TEST(PresetTable, BuilderWritesThePositionAndItsMirror) {
+  auto engine = testing::MakeEngine(10);
+  Position& position = engine->thread.position;
+  std::vector<OpeningLine> lines;
+  std::vector<PresetRecord> records;
+  std::string error;
+  // The second line recommends nothing and so yields no record.
+  ASSERT_TRUE(ParseOpeningLines("h2e2 h9g7 : h0g2\nc3c4\n", lines, error)) << error;
+  ASSERT_TRUE(BuildPresetRecords(lines, records, error)) << error;
+  ASSERT_EQ(records.size(), 2u);
+  // The first line again and its mirror, written out so that the check does not mirror by itself.
+  std::vector<OpeningLine> expected;
+  ASSERT_TRUE(ParseOpeningLines("h2e2 h9g7 : h0g2\nb2e2 b9c7 : b0c2\n", expected, error)) << error;
+  for (const OpeningLine& line : expected) {
+    position.loadFen(StartFen);
+    for (Move m : line.moves) ASSERT_TRUE(position.makeMove(m)) << line.lineNumber;
+    const PresetRecord& record = records[records[0].key == position.key ? 0 : 1];
+    EXPECT_EQ(record.key, position.key) << line.lineNumber;
+    EXPECT_EQ(record.move, line.recommended) << line.lineNumber;
+    const LockWords lock = LockOf(position);
+    for (i32 w = 0; w < 4; ++w) EXPECT_EQ(record.lock[w], lock.w[w]) << line.lineNumber;
+  }
+}
+
+TEST(PresetTable, BuilderRejectsMovesThatCannotBePlayed) {
+  testing::MakeEngine(10);
+  std::vector<OpeningLine> lines;
+  std::vector<PresetRecord> records;
+  std::string error;
+  // Well-formed words, but h2 is empty after the first move and black is to move.
+  ASSERT_TRUE(ParseOpeningLines("h2e2 h2e2 : h0g2\n", lines, error)) << error;
+  EXPECT_FALSE(BuildPresetRecords(lines, records, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zem
